The shell disregards how its starter set up signals. Under nohup a hangup still stops the run, and a script's background job still reacts to a SIGINT it was meant to ignore. If the parent left a handled signal blocked, its handler never runs, so SIGTERM cannot stop the shell.

Stop signals that are ignored at startup should stay ignored, and the signals we do handle should arrive even if inherited as blocked. Ctrl-C at a terminal prompt must keep working regardless. Ending by a signal should also really end by it when that signal is blocked.

A process inherits two pieces of signal state across exec: which signals are ignored and which are blocked. Caught signals are reset to their default action, but these two survive. `install` looks at neither. It calls `handle(SIGTERM, onStop)` and `handle(SIGHUP, onStop)` unconditionally, and `handle(SIGINT, onStop)` when there is no terminal session, and `handle` goes straight to `sigaction`.

The ignored case matters most. nohup works precisely by setting SIGHUP to `SIG_IGN` before it starts the program, and a non-interactive POSIX shell does the same with SIGINT for a background job. Overwriting that disposition with `onStop` defeats the request. Started under nohup today, a SIGHUP leads to `g_stop` being set to 1, so `stopSignal` reports 1, and the main flow treats that as a reason to end. With the new check, SIGHUP is left at `SIG_IGN`, the kernel discards the hangup, and the run carries on.

The blocked case fails in the other direction. A parent that waits for signals synchronously may block SIGTERM and forget to restore the mask in its child. `sigaction` succeeds in that situation, but the signal stays pending and the handler never runs. A SIGTERM sent to such a shell leaves `g_stop` at 0 today. If `handle` unblocks the signal after installing its handler, the same SIGTERM sets `g_stop` to 15 and wakes the pipe. The order matters: a signal that is already pending must meet our handler, not the default action.

These two pieces of state deserve opposite treatment. Ignoring a signal is the established way for a starter to say that the program should not be disturbed by it, so I respect it. A blocked signal is nearly always a leftover from the parent's own signal handling, and respecting it would leave the shell with handlers that cannot fire. I therefore check for `SIG_IGN` only on the stop signals, through a small `handleStop`, and put the unblocking in `handle`, where it also covers SIGCONT and SIGWINCH in a terminal session.

SIGINT in a terminal session is a deliberate exception. There it cancels the open prompt instead of stopping the run, and the line editor relies on `takeInterrupt` for that. If an inherited ignore were kept, Ctrl-C would do nothing at the prompt. Whoever starts an interactive session expects the prompt to answer, so that branch keeps calling `handle` directly, and a comment says why. SIGTERM and SIGHUP go through `handleStop` in both kinds of session, because running a terminal session under nohup is still a request to survive the hangup.

I considered putting the ignore check in `handle` itself, which would be shorter. It would catch the terminal SIGINT as well, though, and then need a parameter to switch the check off again. Two functions with distinct meanings read better. I also considered clearing the whole signal mask at startup, but that would unblock signals the shell does not handle, whose default action could then end the process. Unblocking one signal at a time, and only once its handler is in place, avoids that.

`dieBy` has a related weakness. It restores `SIG_DFL`, raises the signal and falls back to `_Exit(128 + signal)`. If the signal is blocked at that moment, for example because a `HoldStops` is still alive, `raise` merely leaves it pending and the fallback runs. For SIGTERM the parent then sees an ordinary exit with status 143 instead of termination by signal 15, which contradicts the header's promise that the process ends as if the signal had not been caught. Unblocking after `raise` delivers the pending signal before `sigprocmask` returns, so the fallback stays reserved for a default action that does not end the process.

`onStop` performs the same two steps when a second stop signal arrives. It gets away with it because the signal is blocked only for the duration of its own handler, so the raised signal is delivered on return. I move both callers to one `endBy`, so the correct sequence exists once. For `onStop` this means that the process ends inside the handler instead of just after it, with the same terminating signal. `signal`, `raise`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so this is allowed there.

The interface needs no change. Callers still get 0 from `stopSignal` until a stop signal is caught; an ignored signal simply never gets that far. It also does not count as the first of two stops, so a hangup under nohup followed by a SIGTERM gives the run its normal chance to write a recovery copy.

Tests should spawn the shell with an explicit signal state, since a test runner may itself have been started with SIGINT ignored. One case ignores SIGHUP, sends it, and expects the run to continue and then stop on SIGTERM. Another blocks SIGTERM before exec and expects the run to end by signal 15, not by status 143. A third ignores SIGINT in a terminal session and checks that Ctrl-C still cancels the prompt.

@@ -1,6 +1,9 @@
 // Signal handlers that only record: an async-signal-safe flag per signal and a byte written to a
 // pipe, so that a line editor blocked in poll() wakes up. SA_RESTART keeps other reads (a script
 // from standard input) from failing half way.
+// The process may inherit signals that are ignored or blocked. A stop signal ignored by whoever
+// started the shell (nohup, a background job of a script) stays ignored; a signal that is handled
+// here is unblocked, or its handler would never run.
 #include "ShellSignals.h"
 
 #include <fcntl.h>
@@ -28,12 +31,28 @@
     errno = saved;
 }
 
+void unblock(int signal)
+{
+    sigset_t single;
+    sigemptyset(&single);
+    sigaddset(&single, signal);
+    ::sigprocmask(SIG_UNBLOCK, &single, nullptr);
+}
+
+// Async-signal-safe; returns only if the default action does not end the process.
+void endBy(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // While the signal is blocked, raising it only leaves it pending; this delivers it.
+    unblock(signal);
+}
+
 void onStop(int signal)
 {
     if (g_stop != 0) {
         // The first one is still waiting for the run to reach a safe point: give up on it.
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        endBy(signal);
         return;
     }
     g_stop = signal;
@@ -58,6 +77,21 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
+    // Only now, so that one already pending meets the handler and not the default action.
+    unblock(signal);
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A stop signal that was ignored when the shell started is not meant to stop it.
+void handleStop(int signal)
+{
+    if (!isIgnored(signal))
+        handle(signal, onStop);
 }
 
 bool take(volatile std::sig_atomic_t& flag)
@@ -74,14 +108,15 @@
 {
     if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         g_wake[0] = g_wake[1] = -1;
-    handle(SIGTERM, onStop);
-    handle(SIGHUP, onStop);
+    handleStop(SIGTERM);
+    handleStop(SIGHUP);
     if (terminalSession) {
+        // Ctrl-C belongs to the prompt here, even if SIGINT was ignored at the start.
         handle(SIGINT, onTerminalSignal);
         handle(SIGCONT, onTerminalSignal);
         handle(SIGWINCH, onTerminalSignal);
     } else {
-        handle(SIGINT, onStop);
+        handleStop(SIGINT);
     }
 }
 
@@ -114,8 +149,7 @@
 
 void ShellSignals::dieBy(int signal)
 {
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    endBy(signal);
     // Only reached if the default action does not end the process.
     std::_Exit(128 + signal);
 }
